When the board's identification does not match the expected type, the error box only says that the board is unknown. Show beside that message what type the board answered, readable even if the answer is empty, long or unprintable, so that the user can tell a different board from a garbled answer.

IdentifyBoard reads the board's answer into a byte vector, builds a temporary string from it and compares that with `expected`. On a mismatch it calls ShowStatusMessage with IDS_UNKNOWN_BOARD and returns false. The string goes no further than the comparison, so a board of another type, a board that sends an empty type and a board that sends garbage all produce the same box. Both the check operation and the common operation course call IdentifyBoard, so the user meets this box in either.

ShowStatusMessage already takes an optional `details` string for what the message text alone cannot say, and it goes beside the text. I use that argument rather than ShowStatusText with a composed text, because the message id and its wording then stay as they are for any program that tells messages apart by them. The comparison still uses the complete, unaltered answer; only the copy that goes into the details is tidied.

The answer comes off a serial line, so it can hold any byte. Each character outside 0x20 to 0x7E becomes a question mark, which works whether `char` is signed or not, since negative values are below 0x20. At most 32 characters are shown, followed by three dots when the answer is longer. An empty answer gets a sentence of its own, because an empty pair of quotes would look like a fault in the message. No other function has to change, and the return values stay the same.

Suppose the board answers with the bytes 0x41 0x42 0x00 and another type is expected. Today the box has no details; with the change they read: The board answered with the type "AB?". For forty letters A, they hold thirty-two of them and the three dots. A test should pin down these two cases, the empty answer, an answer of exactly 32 characters without dots, and a matching type that still returns true with no box. Any existing test that expects empty details for this message still has to be checked.

@@ -41,6 +41,24 @@
     LinkExchange exchange = RadioCommand(OP_BOARD_MESSAGE, OP_BOARD_REPLY);
     exchange.boardMessage = true;
     return exchange;
+}
+
+constexpr size_t BOARD_TYPE_SHOWN_MAX = 32; // most characters of a board's type put into a message
+
+// What a board of another type answered, for the details of a message: a character
+// that does not print becomes '?', and a long answer is cut.
+std::string BoardTypeDetails(const std::string& type)
+{
+    if (type.empty())
+        return "The board answered with an empty type.";
+    std::string shown = type.substr(0, BOARD_TYPE_SHOWN_MAX);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (type.size() > BOARD_TYPE_SHOWN_MAX)
+        shown += "...";
+    return "The board answered with the type \"" + shown + "\".";
 }
 
 } // namespace
@@ -269,9 +287,10 @@
     if (!ReadBoardFunction(BOARD_FN_IDENTIFY, answer))
         return false;
     const std::string expected = expectedType ? expectedType : "";
-    if (std::string(answer.begin(), answer.end()) == expected)
+    const std::string type(answer.begin(), answer.end());
+    if (type == expected)
         return true;
-    ShowStatusMessage(*m_context, MSG_ERROR, IDS_UNKNOWN_BOARD);
+    ShowStatusMessage(*m_context, MSG_ERROR, IDS_UNKNOWN_BOARD, BoardTypeDetails(type));
     return false;
 }
 
